A weak coefficient that barely rounds to level 1 and sits alone after a long stretch of zeros has no direct run-level code, so it takes a full escape code: level field, run field and sign. That is a poor use of a fixed frame budget, because leaving such a coefficient at zero adds very little error. The WMA quantiser should leave these lone, barely audible coefficients out, so that the bits can serve the rest of the frame. Weak coefficients with coded neighbours, or with a direct code, must be kept. Counted and written bits must still agree.

The quantiser currently decides each coefficient on magnitude alone. LevelOf returns 0 below half a step, 1 up to one and a half steps, and the rounded quotient above that. CountChannel and QuantiseForWriting both turn every non-zero level into a code, whatever that code costs. Rounding to the nearest level gives the smallest error for a given step, but it takes no account of price.

The price varies a lot. In CountChannel, a level whose run is below set.RunCount(level) costs one table code plus a sign bit. Any other run costs escapeBits, which is the escape code's length plus levelBits_ plus kRunBits plus 1. With 9 level bits and 11 run bits, that is 21 bits on top of the escape code itself. A level 1 after a run that is too long for the table pays all of this to say that one coefficient is slightly more than half a step.

The benefit of that code is small near the lower bound of level 1. A magnitude of exactly half a step is equally far from 0 and from 1, so coding it gains nothing. At five eighths of a step, the squared error is 25/64 of a squared step when the coefficient is zeroed and 9/64 when it is coded, a difference of a quarter of a squared step. I take five eighths as the upper bound of what may be left out, so no single omission adds more error than that.

A simpler idea is to widen the zero zone for every coefficient. I reject it because the comment above LevelOf explains why each level is centred on its step, and dense low-level content would lose energy for codes that are cheap anyway. The exception should apply only where the code is an escape, so the test for a missing direct code has to be part of the condition.

Checking only the run before the coefficient is not enough either. Suppose a cluster of weak coefficients begins after a long gap. If the first one is zeroed, the run keeps growing, the next one also lacks a direct code, and the whole cluster disappears one member at a time. That would leave a hole in the spectrum to save a single escape. So I also require that the next eight coefficients all quantise to zero. The first member of a cluster then gets its escape as today, the run restarts at zero, and the following members are judged on their own short runs.

Leaving out a lone coefficient cannot make the rest of the channel dearer than before. Its position joins the run of the next coded coefficient, which in the worst case moves from a direct code to an escape. All escapes cost the same escapeBits at a given gain, so that new escape costs no more than the one just saved, and the old direct code is saved as well. If no coded coefficient follows, only the end-of-block code remains, which is almost certainly shorter than an escape.

The main risk is that counting and writing drift apart. The frame coder calls SearchGain and then WriteFrame, so the gain is chosen from counted bits and the frame is written from a second walk over the same coefficients. Today the two functions each contain that walk. Copying a rule with a lookahead into both would invite a mismatch, so I move the walk into one template, WalkLevels. It passes the run, the level and the sign to a callback and returns the zeros left at the end.

CountChannel then keeps only its pricing: the overflow flag when a level exceeds largestLevel_, the direct code length, or escapeBits. QuantiseForWriting keeps only the clamping to largestLevel_ and the filling of runLevel. The question of whether a run and level have a direct code now matters in the walk, in the count and in WriteChannel, so all three ask the same small helper, HasDirectCode.

Take a step of 800 as an example, with a code set that has 300 direct runs for level 1. Half a step is 400 and the five-eighths bound is 500. A channel holds 450 at index 1500 and zeros elsewhere. The present lines produce the pairs (1500, 0x8001) and (363, 0), which are an escape followed by the end-of-block code. With the new rule, the value lies below 500, the run of 1500 has no direct code and the next eight coefficients are zero, so the only pair is (1864, 0). The whole escape is saved, while the squared error of that coefficient rises from 350 squared, 122500, to 450 squared, 202500. The increase of 80000 is an eighth of a squared step.

Now add 420 at index 1505. The coefficient at 1500 is no longer lone, because 420 is at least half a step and lies within the next eight positions. It is coded as an escape exactly as today. The coefficient at 1505 then has a run of 4, which is below 300, so it keeps its direct code. A lone value of 500 at index 1500 is also kept, since the bound is exclusive.

At the top of the spectrum the lookahead stops at kWmaCodedCoefs, so the coefficients beyond the coded range have no say. A weak coefficient at index 1863 has nothing after it and counts as lone. The lookahead runs only once the level is 1, the magnitude is below the bound and no direct code exists, so ordinary coefficients pay a comparison or two and the extra loop stays rare.

The rule follows the gain in a natural way. At a lower gain the step shrinks, and the same coefficient becomes larger relative to it, so it passes the five-eighths bound and is coded again. One consequence needs accepting: a frame with spare bits may still lose such a coefficient at the accepted gain. I consider that fair, since the error is bounded and making the walk depend on the remaining budget would make the count much harder to reason about.

The bitstream format does not change. The output uses the same escape, end-of-block and direct codes, and a decoder simply sees a longer run of zeros. The encoded bytes do differ for frames that contain such coefficients, so any test that compares complete encoder output byte for byte would need checking. Existing quantiser tests that place a value between half and five eighths of a step after a long run also need a look, though a test of escapes probably uses clearer levels.

New tests should cover both sides of each condition: a lone value just under and exactly at the bound, a second non-zero coefficient eight and nine positions later, and a run one short of the direct limit and one at it. Each case should compare the counted coefficient bits with the bits that WriteFrame adds beyond the header, because that agreement is what the gain search rests on. A weak cluster after a long gap should also be checked to survive whole.

@@ -1,19 +1,78 @@
 #include "wma_quantizer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
 namespace {
 
-// Quantised level of coefficient c at gain g: |c| / step rounded to the nearest level, so
+// A coefficient is lone when this many coefficients after it all quantise to zero.
+constexpr int kLoneSpan = 8;
+
+inline uint32_t Magnitude(int32_t c) {
+  return c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
+}
+
+// The magnitudes at which the level changes at gain g, and the factor for larger levels.
+struct StepBounds {
+  explicit StepBounds(int g)
+      : half(kWmaQuantStep[g] >> 1),
+        faint(half + (kWmaQuantStep[g] >> 3)),
+        big(kWmaQuantStep[g] + half),
+        reciprocal(kWmaQuantReciprocal[g]) {}
+
+  uint32_t half;        // below half a step: level 0
+  uint32_t faint;       // below 5/8 of a step: level 1 is hardly closer than level 0
+  uint32_t big;         // below 1.5 steps: level 1
+  uint32_t reciprocal;  // 2^32 / step
+};
+
+// Quantised level of magnitude a: a / step rounded to the nearest level, so
 // that each level covers one step centred on it, as levels 0 (below half a step) and 1 (up
 // to 1.5 steps) do. Flooring the signed product instead would shrink positive and grow
 // negative coefficients by half a step on average, four times the noise power of rounding.
-inline uint32_t LevelOf(int32_t c, uint32_t half, uint32_t big, uint32_t reciprocal) {
-  uint32_t a = c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
-  if (a < half) return 0;
-  if (a < big) return 1;
-  return static_cast<uint32_t>((uint64_t{a} * reciprocal + (uint64_t{1} << 31)) >> 32);
+inline uint32_t LevelOf(uint32_t a, const StepBounds& bounds) {
+  if (a < bounds.half) return 0;
+  if (a < bounds.big) return 1;
+  return static_cast<uint32_t>((uint64_t{a} * bounds.reciprocal + (uint64_t{1} << 31)) >> 32);
+}
+
+// Whether the set has a code of its own for this run and level; otherwise it is escaped.
+inline bool HasDirectCode(const WmaRunLevelSet& set, int run, uint32_t level) {
+  return run < set.RunCount(level);
+}
+
+inline bool IsLone(const WmaChannel& ch, int i, uint32_t half) {
+  const int end = std::min(i + 1 + kLoneSpan, kWmaCodedCoefs);
+  for (int k = i + 1; k < end; ++k)
+    if (Magnitude(ch.coefs[k]) >= half) return false;
+  return true;
+}
+
+// Calls visit(run, level, positive) for each coefficient to be coded at gain g, in order,
+// and returns the number of zeros after the last one. Counting and writing both use this
+// walk, so that they agree on what is coded.
+//
+// A faint lone coefficient that would need an escape code is taken as zero: that adds at
+// most a quarter of a squared step of error and saves the whole escape. Faint coefficients
+// with neighbours stay, or a weak cluster after a long gap would vanish one by one.
+template <typename Visit>
+int WalkLevels(const WmaChannel& ch, int g, Visit visit) {
+  const StepBounds bounds(g);
+  int run = 0;
+  for (int i = 0; i < kWmaCodedCoefs; ++i) {
+    const uint32_t a = Magnitude(ch.coefs[i]);
+    const uint32_t level = LevelOf(a, bounds);
+    const bool dropped = level == 1 && a < bounds.faint &&
+                         !HasDirectCode(*ch.codeSet, run, level) && IsLone(ch, i, bounds.half);
+    if (level == 0 || dropped) {
+      ++run;
+      continue;
+    }
+    visit(run, level, ch.coefs[i] > 0);
+    run = 0;
+  }
+  return run;
 }
 
 }  // namespace
@@ -70,29 +129,19 @@
 }
 
 uint32_t WmaQuantizer::CountChannel(WmaChannel& ch) {
-  const uint32_t step = kWmaQuantStep[gain_];
-  const uint32_t half = step >> 1, big = step + (step >> 1);
-  const uint32_t reciprocal = kWmaQuantReciprocal[gain_];
   const WmaRunLevelSet& set = *ch.codeSet;
   const uint32_t escapeBits = set.lengths[0] + levelBits_ + kRunBits + 1;
   uint32_t bits = 0;
-  int run = 0;
-  for (int i = 0; i < kWmaCodedCoefs; ++i) {
-    uint32_t level = LevelOf(ch.coefs[i], half, big, reciprocal);
-    if (level == 0) {
-      ++run;
-      continue;
-    }
+  const int zeros = WalkLevels(ch, gain_, [&](int run, uint32_t level, bool) {
     if (level > largestLevel_) {
       overflow_ = true;
-    } else if (run < set.RunCount(level)) {
+    } else if (HasDirectCode(set, run, level)) {
       bits += set.lengths[set.start[level + 1] + run] + 1;
     } else {
       bits += escapeBits;
     }
-    run = 0;
-  }
-  if (run > 0) bits += set.lengths[1];
+  });
+  if (zeros > 0) bits += set.lengths[1];
   ch.countedBits = bits;
   return bits;
 }
@@ -220,26 +269,15 @@
 }
 
 void WmaQuantizer::QuantiseForWriting(WmaChannel& ch) {
-  const uint32_t step = kWmaQuantStep[gain_];
-  const uint32_t half = step >> 1, big = step + (step >> 1);
-  const uint32_t reciprocal = kWmaQuantReciprocal[gain_];
   int pairs = 0;
-  int run = 0;
-  for (int i = 0; i < kWmaCodedCoefs; ++i) {
-    int32_t c = ch.coefs[i];
-    uint32_t level = LevelOf(c, half, big, reciprocal);
-    if (level == 0) {
-      ++run;
-      continue;
-    }
+  const int zeros = WalkLevels(ch, gain_, [&](int run, uint32_t level, bool positive) {
     if (level > largestLevel_) level = largestLevel_;
     ch.runLevel[2 * pairs] = static_cast<uint16_t>(run);
-    ch.runLevel[2 * pairs + 1] = static_cast<uint16_t>(level | (c > 0 ? 0x8000u : 0u));
+    ch.runLevel[2 * pairs + 1] = static_cast<uint16_t>(level | (positive ? 0x8000u : 0u));
     ++pairs;
-    run = 0;
-  }
-  if (run > 0) {
-    ch.runLevel[2 * pairs] = static_cast<uint16_t>(run);
+  });
+  if (zeros > 0) {
+    ch.runLevel[2 * pairs] = static_cast<uint16_t>(zeros);
     ch.runLevel[2 * pairs + 1] = 0;
     ++pairs;
   }
@@ -254,7 +292,7 @@
     uint32_t positive = ch.runLevel[2 * p + 1] >> 15;
     if (level == 0) {
       out.Put(set.codes[1], set.lengths[1]);
-    } else if (run < static_cast<uint32_t>(set.RunCount(level))) {
+    } else if (HasDirectCode(set, static_cast<int>(run), level)) {
       int index = set.start[level + 1] + static_cast<int>(run);
       out.Put(set.codes[index], set.lengths[index]);
       out.Put(positive, 1);
